When a test server child fails to start, the helpers in the server test support code lose track of it. The child can keep running after ServerProcess has given up on it, a start line cut off midway can pass for a port, and a malformed one ends in a bare number-parsing exception. A failed fork or a failed wait can be reported as some other child's result, or as a clean exit. Please make such failures leave no child behind and never look like success. The exception should carry the start line, the child's exit status and its stderr.

The weak spot is what happens when the child server does not come up properly. The ServerProcess constructor spawns the child, reads its first output line until a newline, end of file or the deadline, and then looks for "listening on" and a colon. If either is missing it throws std::runtime_error. A C++ destructor does not run for an object whose constructor throws, so the kill, the waitpid and the close of err_fd_ in ~ServerProcess are all skipped. A child that is merely slow or prints something unexpected therefore stays alive after the test has failed, and the stderr descriptor leaks with it.

The same check is too trusting about the line itself. The loop leaves on a newline, on a read that does not return one byte, and on the deadline, and nothing afterwards knows which of these happened. Suppose the child dies after writing "agekeeper-server: listening on 127.0.0.1:80", with more digits still to come. Today the text contains "listening on", the last colon is followed by "80", std::stoi gives 80, and the constructor succeeds with port_ set to 80. The test then talks to a port that has nothing to do with the child.

The malformed case goes wrong differently. For the complete line "agekeeper-server: listening on", the last colon is the one after the program name, so std::stoi is given " listening on" and throws std::invalid_argument. That exception contains neither the line nor anything from the child, and again the child is not cleaned up. With a number such as 99999, std::stoi succeeds and port_ becomes a value that no TCP port can have.

The waiting code has a related problem. Both run_server_command and ServerProcess::wait set status to 0, call waitpid, ignore its return value and decode the status. If waitpid fails, the zero decodes as a normal exit with code 0, which is exactly what a successful run looks like. If spawn returns -1 because fork failed, which it probably passes on unchecked, run_server_command calls waitpid with -1. That means any child, so it can block on an unrelated ServerProcess in the same test and steal its exit status.

I want one function that waits for one specific child. reap returns a default ProcessResult when the pid is not positive, retries when waitpid is interrupted by a signal, and decodes the status only if waitpid returned that pid. The default ProcessResult has exit_code -1 and signal 0, a pair that neither a normal exit nor a death by signal produces, so a failed wait is distinguishable without a new field. On top of it, end_child sends SIGKILL only to a positive pid and then reaps. That guard matters because kill with -1 addresses every process the user may signal.

These can be free functions next to decode_status. A private member for the cleanup would need a declaration in the header, and nothing about the cleanup needs one, since the pid and the descriptor are all it uses. Wrapping the constructor body in a try block that cleans up and rethrows is another option, but there is a single point after the loop where every start failure can be decided, so an ordinary branch is easier to follow. The destructor then shrinks to end_child when the child is not yet reaped.

For the line, I keep a flag that becomes true only when the newline arrives, and I consult listening_port only in that case. listening_port applies the same two searches as today, then reads the number with std::from_chars and accepts 1 to 65535, returning 0 for anything else. Zero is a safe marker because a listening server never reports it as its real port. Text after the digits is still tolerated, as std::stoi tolerates it, because I do not want to make the accepted format stricter than the failure cases require.

With that in place, the truncated "…127.0.0.1:80" has no newline, so port_ is 0 and the constructor takes the failure branch. The complete "agekeeper-server: listening on" reaches std::from_chars at a space, which is no digit, and also ends at 0. A good line such as "agekeeper-server: listening on 127.0.0.1:8077" followed by a newline still gives 8077, so tests that read server.port() are unaffected.

The failure branch ends the child first, then reads its stderr from the start of the temporary file, closes the descriptor and throws std::runtime_error. The message keeps the prefix "server did not start: " and the line, and adds the exit code or signal, then the stderr text if there is any. The exit code is worth having: if the binary cannot be executed, the child probably leaves with 127 and an empty stderr, and without the code the message would be blank after the colon.

There is a small race in that status. A child that closed its stdout because it is exiting may still receive the SIGKILL. As far as I know, Linux has normally fixed the exit status by then, and at worst the message names signal 9 instead of the code, which does no harm in a diagnostic. Waiting for a grace period first would add a timing constant for very little gain.

Two set-up failures also belong here. If mkstemp fails, err_fd_ is -1, the child's stderr goes nowhere useful and wait() returns an empty err, so the constructor should close both pipe ends and throw, as it already does when pipe fails. If fork fails in run_server_command, the result gets exit_code -1 and "fork failed" as its err, so an assertion that prints err explains itself. The constructor puts the same words into its exception.

A caller could notice that a malformed number now raises std::runtime_error instead of std::invalid_argument, and that a wait that fails, such as a second wait() on the same process, yields -1 instead of 0. Tests that run "--help" or kill the server and wait once see the same values as before. A test for this should start ServerProcess with arguments that make the program exit at once, expect std::runtime_error whose text includes the exit code, and then check that waitpid with WNOHANG finds no child left over.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -237,6 +239,39 @@
   return r;
 }
 
+// Waits for this one child. Exit code -1 and no signal when it cannot be waited for; a pid
+// of -1 (fork failed) must not reach waitpid, which would take any other child instead.
+ProcessResult reap(pid_t pid) {
+  if (pid <= 0) return {};
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? decode_status(status) : ProcessResult{};
+}
+
+// Kills the child if it still runs, and reaps it.
+ProcessResult end_child(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+std::string read_from_start(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  return read_all(fd);
+}
+
+// The port in "agekeeper-server: listening on HOST:PORT"; 0 when the line names none.
+int listening_port(const std::string& line) {
+  auto colon = line.rfind(':');
+  if (line.find("listening on") == std::string::npos || colon == std::string::npos) return 0;
+  int port = 0;
+  auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 }  // namespace
 
 ProcessResult run_server_command(const std::vector<std::string>& args) {
@@ -250,11 +285,9 @@
   std::string e = read_all(err[0]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ProcessResult r = decode_status(status);
+  ProcessResult r = reap(pid);
   r.out = o;
-  r.err = e;
+  r.err = pid < 0 ? "fork failed" : e;
   return r;
 }
 
@@ -266,33 +299,47 @@
   std::vector<char> path(tmpl.begin(), tmpl.end());
   path.push_back('\0');
   err_fd_ = mkstemp(path.data());
+  if (err_fd_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("mkstemp");
+  }
   unlink(path.data());
   pid_ = spawn(args, out[1], err_fd_);
   ::close(out[1]);
   // Read the first line: "agekeeper-server: listening on HOST:PORT".
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool complete = false;  // a line cut short could end in the first digits of the port
   char c;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     if (::read(out[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     line.push_back(c);
   }
   ::close(out[0]);
-  auto colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos)
-    throw std::runtime_error("server did not start: " + line);
-  port_ = std::stoi(line.substr(colon + 1));
+  port_ = complete ? listening_port(line) : 0;
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    ProcessResult ended = end_child(pid_);
+    std::string why = "server did not start: " + line;
+    if (pid_ < 0) why += " (fork failed)";
+    if (ended.exit_code >= 0) why += " (exit code " + std::to_string(ended.exit_code) + ")";
+    if (ended.signal != 0) why += " (signal " + std::to_string(ended.signal) + ")";
+    std::string err = read_from_start(err_fd_);
+    if (!err.empty()) why += "\n" + err;
+    ::close(err_fd_);
+    throw std::runtime_error(why);
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (!reaped_) end_child(pid_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
@@ -301,12 +348,9 @@
 }
 
 ProcessResult ServerProcess::wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  ProcessResult r = reap(pid_);
   reaped_ = true;
-  ProcessResult r = decode_status(status);
-  lseek(err_fd_, 0, SEEK_SET);
-  r.err = read_all(err_fd_);
+  r.err = read_from_start(err_fd_);
   return r;
 }
 
